The transmission tests for stored texts start from a parameter file that the test writes itself. Nothing checks that a text typed into the stored text dialogue and saved with Ctrl-P is usable after the program is started again. A save that the program cannot read back would go unnoticed, and the operator would lose the text.

Please cover that round trip. A text with a line break, saved in one run, should go out correctly on air in the next run and be inserted correctly in the editor. A text that was already in the parameter file should survive the save and still be sent.

`LineOutputDecodesToTheText` writes the parameter file from `c.rcf`, writes `SEND.TXT`, and then starts teleterm once with `c.keys`. Whatever stored text a case transmits therefore comes from lines that the test composed. The stored text with a line break, for example, decodes to `LINE1\nLINE2`, but its source never went through the program's own save. If saving and loading disagree, say about the `^` that stands for the line break, this test cannot notice it.

The need is a second start of the program in the same station directory. The support code already allows this: `TeletermStation` keeps one `TempDir` for its lifetime, and `teleterm` rewrites `keys.txt` and passes `STATION` on each call. Two calls on the same station are thus two sessions of the same operator, and the second one loads what the first one left in `STATION.RCF`. No new support function is required.

I give `TxCase` one more optional member, `earlier_keys`, which holds the key script of a preceding run. When it is not empty, the test body runs that script after the settings are written and before the transmitting run, and it asserts exit code 0 so that a failed first session is not mistaken for a decoding error. The member goes last and has a default initializer, so the existing aggregate initializers keep their meaning and those cases still start the program twice, once to transmit and once to decode.

A separate test that transmits and decodes by itself would be the obvious alternative. It would have to repeat the handling of the PTT log and the decoding that the parameterized body already does, so I prefer to extend the case. The editor is different, because its result is a screen row and not a decoded recording. It gets its own short test beside the existing editor test. Both need the same first session, so a small function, `edit_and_save_keys`, supplies the script: Alt-2, the text `CQ^DE`, Enter, then Ctrl-P confirmed with Enter, and Shift-F10 to leave.

In the first new case the second run keys the transmitter with F1 and sends Alt-2. The saved text `CQ^DE` should decode to `CQ\nDE`, because `^` is CR LF on air and the log keeps LF alone. I leave `]` out of the saved text and type it three seconds later. CR LF included, the text is only six characters long, which should take about a second at 50 baud, so it is out well before then. That way the case does not depend on how typed characters are treated while a stored text is still being sent.

The second new case guards the other half of a save, which is the content the operator did not touch. It starts with `SHO 0 LINE1^LINE2]` in the parameter file, runs the same first session, which edits only the text on Alt-2, and then sends Alt-1. The expected result is `LINE1\nLINE2`, the same as without the save. A save that dropped or damaged the existing text would fail here, while the first case could still pass.

For the editor I expect `CQDE!` at the start of row 0. The existing expectation `LINE1LINE205.01.1995  08:03:09!` shows that the editor inserts a stored text without its line break, and the same rule turns `CQ^DE` into `CQDE`. The typed `!` shows that the cursor stands behind the inserted text. I compare the first five characters only, since the rest of the row is probably blank padding that this test has no interest in.

These tests check behaviour and not the layout of the parameter file, so they stay valid if the program writes its lines in another order. The existing expectations remain as they are. The cost is eight additional headless runs on the fast clock for the three new checks. I expect the program to pass them as it stands, but that still has to be confirmed by running the suite.

@@ -100,6 +100,9 @@
   std::string decoded;
   bool cut = false;
   std::string tail;
+  // Keys of a run before the transmission, in the same directory; it may
+  // save settings and texts that the transmission then starts from.
+  std::string earlier_keys = "";
 };
 
 // SEND.TXT: 18 DOS lines of 17 characters, the last one without a line end.
@@ -116,6 +119,10 @@
   Station st;
   st.settings(c.rcf);
   write_file(st.dir.file("SEND.TXT"), send_file_text("\r\n"));
+  if (!c.earlier_keys.empty()) {
+    auto earlier = st.teleterm(c.earlier_keys, "");
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.output;
+  }
   auto r = st.teleterm(c.keys, "--tx out.wav --audio-rate 11025 --ptt log:ptt.txt " + c.options);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::string ptt = read_file(st.dir.file("ptt.txt"));
@@ -133,6 +140,14 @@
   EXPECT_EQ(c.decoded.substr(0, head.size()), head) << decoded;
 }
 
+// A whole run that enters CQ^DE as the text of Alt-2 and saves the
+// parameter file with Ctrl-P.
+std::string edit_and_save_keys() {
+  return "0.2 A-2\n+0.1 \"CQ^DE\" Enter\n"
+         "+0.1 C-P\n+0.1 Enter\n"
+         "+0.1 S-F10\n";
+}
+
 std::string ry_text() {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "RY";
@@ -145,6 +160,13 @@
         // "^" is a line break (CR LF on air); "]" returns to receive.
         TxCase{"StoredTextWithLineBreak", {"SHO 0 LINE1^LINE2]"}, "0.2 F1\n+0.5 A-1\n+5 S-F10\n", "",
                "LINE1\nLINE2", false, ""},
+        // The text was typed and saved by the program itself, line break
+        // included; "]" is typed once it is out.
+        TxCase{"StoredTextSavedInAnEarlierRun", {"BAU 50"}, "0.2 F1\n+0.5 A-2\n+3 \"]\"\n+3 S-F10\n", "",
+               "CQ\nDE", false, "", edit_and_save_keys()},
+        // Saving another text keeps the one from the parameter file.
+        TxCase{"StoredTextKeptByASave", {"SHO 0 LINE1^LINE2]"}, "0.2 F1\n+0.5 A-1\n+5 S-F10\n", "",
+               "LINE1\nLINE2", false, "", edit_and_save_keys()},
         // F10 drops the rest of the stored text and does not leave: the
         // text typed after it goes out.
         TxCase{"F10StopsAStoredText", {"SHO 1 " + ry_text()}, "0.2 F1\n+0.5 A-2\n+2 F10\n+0.5 \" END]\"\n+4 S-F10\n", "",
@@ -205,6 +227,18 @@
                        "--start-time \"1995-01-05 08:03:09\"");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(st.row("ed.txt", 0).substr(0, 31), "LINE1LINE205.01.1995  08:03:09!") << st.row("ed.txt", 0);
+}
+
+// A text saved with Ctrl-P is there for the editor of the next run, again
+// without its line break.
+TEST(Dialogues, EditorInsertsATextSavedInAnEarlierRun) {
+  Station st;
+  st.settings({"BAU 50"});
+  auto r = st.teleterm(edit_and_save_keys(), "");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  r = st.teleterm("0.2 Esc\n+0.1 A-2\n+0.1 \"!\"\n+0.1 dump ed.txt\n+0.1 Esc\n+0.1 S-F10\n", "");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(st.row("ed.txt", 0).substr(0, 5), "CQDE!") << st.row("ed.txt", 0);
 }
 
 // F4 on recordings with the comparator (DIGITAL) detector: the rate shows
